QTUTILS_TRACE_FILE can name only one fixed file. A program that starts another one with the same environment loses its recording, because the second process empties the file of the first, and a later run wipes out an earlier one. Let the name hold placeholders: %p for the process number, %n for the program's name, %t for the start of recording in UTC, and %% for a plain percent sign. A percent sign before any other character, or at the end, stays as it is. When the file cannot be opened, the message should show the resulting name.

The constructor hands pcPath to openBehindStreams exactly as it arrives, and that function opens it with O_CREAT, O_TRUNC and O_APPEND. The name is therefore literal. Every process that receives the same value of QTUTILS_TRACE_FILE ends up with the same file, and each one empties it on opening.

Environment variables are inherited, so this happens easily. When a traced program starts a helper that is traced as well, the helper's open truncates what the parent has recorded so far. After that both descriptors append to one file, and nothing in the opening code keeps the two recordings apart. The same truncation destroys the recording of an earlier run when the user simply starts the program again.

Dropping O_TRUNC would be the smallest change, but it would only replace lost recordings with mixed ones, and it would change what every existing setting does. Adding the process number to each name automatically would also separate the files, but a script that reads a fixed name would no longer find it. Placeholders leave the choice with the user, and a name without a percent sign opens the same file as today.

I choose the letters by what separates recordings. The process number distinguishes processes that run at the same time. It is not sufficient by itself, because a program that calls exec keeps its number and because the system reuses numbers later. The program's name covers an exec into a different program and also tells the reader whose file it is. The time separates successive runs, to the resolution of one second.

With the value /tmp/trace-%n-%p.txt, a program called viewer with process number 4711 creates a file literally named /tmp/trace-%n-%p.txt today, and a helper with the same environment truncates it. With the placeholders, viewer opens /tmp/trace-viewer-4711.txt, and a helper called indexer with number 4712 opens /tmp/trace-indexer-4712.txt. Neither process touches the other's file.

The percent sign needs an escape, since otherwise a literal %p could no longer be written. I use the doubled sign, as printf does. This is a visible difference for a name that already contains two percent signs in a row, because they become one. A name that already contains %n, %p or %t also changes its meaning. Both follow directly from giving the sign a meaning, and such names are probably rare.

All other uses of the sign should keep working. If the character after the sign has no meaning, placeholderValue returns an empty string and expandedPath copies both characters unchanged. A sign at the very end has no character after it, so the loop stops there and the rest of the pattern is appended. At 12:30:05 UTC on 1 March 2024, the value /tmp/100%/a%%b-%t gives /tmp/100%/a%b-20240301T123005Z, where the sign before the slash survives.

The replacement runs once from left to right, and replaced text is not searched again. A program whose own name contains a percent sign therefore cannot trigger a second replacement. For the same reason %%p gives a literal %p. An empty value has to remain reserved for letters without a meaning, so programName returns unnamed when the C library supplies an empty name.

The program's name comes from program_invocation_short_name, which the GNU C library and musl declare in the errno header that is already included. It leaves out the directories, so it brings no slash into the path. It is an extension and not part of POSIX, so a build against another C library would need a different source for the name. I prefer it to reading a file under /proc, because it needs no further descriptor and has no failure to handle.

For the time I use UTC in the form 20240301T123005Z. Local time would repeat an hour when daylight saving ends, whereas this form sorts correctly as plain text and contains neither spaces nor colons. The clock is read once per name, so a pattern that uses %t twice cannot receive two different seconds. I call gmtime_r because the library runs inside a host whose other threads may be using the shared buffer of gmtime. If the conversion fails, the plain number of seconds is used.

The check for a null or empty pcPath stays in front of the expansion, so an unset variable still gives its present message. The expansion of a nonempty pattern is never empty, so no second check is necessary. The process number comes from iProcess, which the constructor has already initialised, so no further call of getpid is needed.

The failure message has to use the expanded name, since the user needs to know which path was actually tried. For /missing/%p.txt in process 4711 the cause now begins with /missing/%p.txt, and it will begin with /missing/4711.txt, followed by the same system error text. Placeholders also work in the directory part of the path, but that directory must already exist. I leave it that way, because creating directories silently would hide a mistyped path.

A test should pin down that a name without a percent sign is opened as given, that %p yields the number of the running process, and that %%p yields a literal %p. It should also cover an unknown letter and a sign at the end, both of which stay unchanged. For %t it is better to check the form of the result, eight digits, a T, six digits and a Z, than an exact moment. A path in a missing directory should show the expanded name on standard error.

@@ -10,10 +10,46 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The name that the program was started by, without its directories; never empty.
+std::string programName()
+{
+    const std::string sName = program_invocation_short_name;
+    return sName.empty() ? std::string("unnamed") : sName;
+}
+
+// In UTC, the largest unit first, so that names sort by their age.
+std::string timeStamp(std::time_t iMoment)
+{
+    std::tm oUtc = {};
+    char acText[32] = {};
+    if (gmtime_r(&iMoment, &oUtc) == nullptr
+        || std::strftime(acText, sizeof(acText), "%Y%m%dT%H%M%SZ", &oUtc) == 0)
+        return std::to_string(iMoment);
+    return acText;
+}
+
+// What the letter after a percent sign stands for; empty when it has no meaning.
+std::string placeholderValue(char cLetter, pid_t iProcess, std::time_t iMoment)
+{
+    switch (cLetter) {
+    case 'n':
+        return programName();
+    case 'p':
+        return std::to_string(iProcess);
+    case 't':
+        return timeStamp(iMoment);
+    case '%':
+        return "%";
+    default:
+        return {};
+    }
+}
 
 // A file beyond the limit of its size, or a pipe that nobody reads, sends a signal that would end the host.
 class CNoSignals
@@ -60,11 +96,32 @@
     return true;
 }
 
+// Programs that inherit one environment get files of their own by placeholders in the name:
+// %n is the program, %p its process number, %t the time, and %% a percent sign.
+// A percent sign before anything else, or at the end, stands for itself.
+std::string expandedPath(const std::string& sPattern, pid_t iProcess)
+{
+    const std::time_t iMoment = std::time(nullptr); // the same one wherever the name holds it
+    std::string sPath;
+    std::size_t nDone = 0;
+    for (;;) {
+        const std::size_t nSign = sPattern.find('%', nDone);
+        if (nSign == std::string::npos || nSign + 1 == sPattern.size())
+            break;
+        sPath.append(sPattern, nDone, nSign - nDone);
+        const std::string sValue = placeholderValue(sPattern[nSign + 1], iProcess, iMoment);
+        sPath += sValue.empty() ? sPattern.substr(nSign, 2) : sValue;
+        nDone = nSign + 2;
+    }
+    sPath.append(sPattern, nDone, std::string::npos);
+    return sPath;
+}
+
 // Not one of the three standard channels, which a host may have closed.
-int openBehindStreams(const char* pcPath)
+int openBehindStreams(const std::string& sPath)
 {
     constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const int iFirst = open(pcPath, Flags, 0600); // names and dates are the user's own
+    const int iFirst = open(sPath.c_str(), Flags, 0600); // names and dates are the user's own
     if (iFirst < 0 || iFirst > STDERR_FILENO)
         return iFirst;
     const int iFile = fcntl(iFirst, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -83,10 +140,11 @@
         giveUp("QTUTILS_TRACE_FILE names no file");
         return;
     }
-    iFile = openBehindStreams(pcPath);
+    const std::string sPath = expandedPath(pcPath, iProcess);
+    iFile = openBehindStreams(sPath);
     struct stat oStatus = {};
     if (iFile < 0 || fstat(iFile, &oStatus) != 0) {
-        giveUp((std::string(pcPath) + ": " + std::strerror(errno)).c_str());
+        giveUp((sPath + ": " + std::strerror(errno)).c_str());
         return;
     }
     oDevice = oStatus.st_dev;
